The table fixture can end up with contradictory ideas of who the local player is. Seating a local player on a second seat leaves the first seat marked local too. Seating another player over the local one clears the mark, but `mySeatID` still points at that seat. `Rotate` to another seat, or to -1 for watching, leaves the old seat marked local. Please make `Sit` and `Rotate` leave at most one local seat, with `mySeatID` agreeing, so that view tests do not check a table state that makes no sense. Turning the table to an unmarked seat should still not mark it.

The local player is recorded in two places: the `isLocal` flag on a `TPKPlayer` and `mySeatID` on the game manager. `Sit` writes the flag only on the seat it is given, and writes `mySeatID` only when `local` is true. `Rotate` writes `mySeatID` and calls `MovePosition`, but does not touch the flag. Each helper is right for the first call on a fresh table. The trouble starts when a test moves the local player, replaces them or goes back to watching.

Take `Sit` for seat 4 with `local` true, then `Sit` for seat 6 with `local` true. Today seat 4 keeps `isLocal` true, seat 6 also gets true, and `mySeatID` is 6, so the table has two local players. With the change, seat 4 goes to false, seat 6 is true and `mySeatID` is still 6. The opposite mismatch comes from seating a local player on seat 4 and then someone else on seat 4 with `local` false. Today the flag is false while `mySeatID` stays 4; afterwards it is -1, the value the game manager uses for watching.

`Rotate` has the same gap. After a local player sits on seat 4, `Rotate(-1)` sets `mySeatID` to -1 but seat 4 still says it is local. The seat code probably branches on `isLocal` for sizes and card handling, so a test could be checking a mixture of the seated and watching states without knowing it. I clear the flag before `MovePosition`, so that the turn already starts from a consistent table.

Both helpers need the same operation: remove the mark from every seat except one. I put that in a small function in an unnamed namespace, because a new member would need a declaration in the fixture's header, and nothing outside this file needs it. It loops over `TPKUIManager::kSeats` and skips the seat passed in. Passing -1 matches no index, so the watching case clears all nine seats without a branch of its own.

I considered having `Sit` clear only the seat that `mySeatID` points to. That fails when the table has been turned in between, because `mySeatID` may then no longer lead to the marked seat. I also considered having `Rotate` mark its target as local, but tests turn the table to a seat before anyone sits there, and marking it would change what they get. So `Rotate` only removes marks that no longer fit, and an existing mark on the target seat stays.

The reset in `Sit` has to be narrow. A test may call `Rotate(6)` and then seat an ordinary player on seat 6, and `mySeatID` should stay 6 as it does today, because the test chose that view explicitly. I therefore reset it only if the seat was marked local before this call and `mySeatID` still equals that seat. The old flag is read at the top of `Sit`, before `SetName` and `setBank` run, so the decision does not depend on what those calls do to the player. Seating an ordinary player on any other seat leaves the local player alone.

In `Sit`, the other marks go right after `isLocal` is assigned and before `WaitingProcess`, while `mySeatID` is still written after it, as now. `Sit` still does not turn the table, so after a local player is replaced the seats stay where they are on screen until the next `Rotate`. I say so in the comment there, since `mySeatID` can now become -1 without any movement. The comment at the top of the file also needs to say that both helpers maintain the local seat.

Tests should pin down four sequences: a local player moving from seat 4 to seat 6, a local player replaced on the same seat, a local player followed by `Rotate(-1)`, and `Rotate(6)` followed by an ordinary player on seat 6. The last one guards the value that must survive. An existing test that deliberately leaves a stale mark after turning the table would behave differently; I think that is unlikely, but it still has to be checked across the poker tests.

@@ -1,8 +1,10 @@
 /*
  * Builds a poker table inside the shared test scene and gives tests short ways to seat players,
  * turn the seats and read results. LoadTable must come first: it fills the pointers to the table's
- * parts, which the other helpers follow without a null check. Sit changes a seat's data, Rotate
- * moves the seats on screen, and the remaining helpers read what the view, chat and audio hold.
+ * parts, which the other helpers follow without a null check. Sit changes a seat's data and Rotate
+ * moves the seats on screen; both keep the seats' isLocal and the game's mySeatID in agreement, so
+ * that at most one seat is the local player's. The remaining helpers read what the view, chat and
+ * audio hold.
  */
 #include "ViewTable.h"
 
@@ -23,6 +25,17 @@
 #include "table_common/ChatReceive.h"
 
 namespace poker::test {
+
+namespace {
+
+// A table has at most one local player: takes the local mark from every seat but `seat`, whose own
+// mark stays as it is. With -1 (watching) no seat is spared.
+void ClearOtherLocals(const TPKUIManager& view, int seat) {
+  for (int s = 0; s < TPKUIManager::kSeats; ++s)
+    if (s != seat) view.scriptPlayerPanel[static_cast<size_t>(s)]->isLocal = false;
+}
+
+}  // namespace
 
 void ViewTable::SetUp() {
   TestTable::SetUp();
@@ -68,19 +81,30 @@
 
 TPKPlayer& ViewTable::Sit(int seat, const std::string& name, int uid, const platform::Decimal& bank, bool local) {
   TPKPlayer& player = Seat(seat);
+  // Read before the seat is filled: the new player may be replacing the local one.
+  const bool wasLocal = player.isLocal;
   player.GetNode().SetActive(true);
   player.SetName(name, uid, seat);
   player.setBank(bank);
   player.isLocal = local;
+  // A local player who sits down here has left any seat held before.
+  if (local) ClearOtherLocals(*view, seat);
   player.WaitingProcess(true);
-  // This records the local seat but turns nothing; the seats stay where they are on screen until
-  // Rotate calls MovePosition.
-  if (local) game->mySeatID = seat;
+  // This records the local seat, or that there is none any more, but turns nothing; the seats stay
+  // where they are on screen until Rotate calls MovePosition. A seat that Rotate chose without a
+  // local player on it stays chosen when another player sits there.
+  if (local)
+    game->mySeatID = seat;
+  else if (wasLocal && game->mySeatID == seat)
+    game->mySeatID = -1;
   return player;
 }
 
 void ViewTable::Rotate(int seat) {
   game->mySeatID = seat;
+  // Before the seats move, so that the turn sees no local seat but this one. The seat itself is
+  // not marked: tests also turn the table to a seat where nobody sits yet.
+  ClearOtherLocals(*view, seat);
   seats->MovePosition(seat);
   Frames(30);
 }
